The cell id tests build a table through `CellIds::Appender` one position at a time only. Appending whole bands of rows with `add_band` has no test, and neither do `for_each_band` and `last_row`. Please cover them, including bands mixed with single cells, touching bands of the same shape and gaps between bands, so that a mistake in band appending cannot pass unnoticed.

The randomised test ends by filling `appended` through `add.add(key_row(key), key_col(key), id)`, once with `id + 1` and once with the real id, and then compares it with `ids`. That exercises the path that takes one position per call, including repeated positions. `add_band` is a separate entry point that takes a row interval and a list of spans, and the tests never call it. If it lost a row at the end of an interval, or failed to close the row left open by `add`, every present check would still pass.

I want two complementary checks. The first belongs at the end of the randomised test, where `ids` already holds an arbitrary shape: I walk it with `for_each_band`, hand each band to a second appender, and expect the same table back. This costs a few lines and covers many shapes, including an empty table if a round ends with one. `last_row` fits there too, because `model` is an ordered map whose last key gives the expected row, or 0 when the model is empty.

That round trip has a blind spot, though. The bands it feeds in come from a table that is already canonical, so two touching bands with equal spans never arrive at the appender. It also never mixes `add_band` with `add`. Stretching the random steps to produce those cases would make them harder to read, so I prefer a small fixed test beside it.

In the fixed test, row 1 gets id 9 in columns 1 to 4 through `add`, and then one list of three spans goes to rows 2 to 40, 41 to 60 and 70 to 80. Finally, position (81, 2) gets id 7 through `add`. Rows 2 to 40 and 41 to 60 touch and have the same shape, so they must become one run, while the gap at rows 61 to 69 keeps rows 70 to 80 apart. The result is four bands: row 1, rows 2 to 60, rows 70 to 80 and row 81. An appender that kept the touching bands separate would give five, and `expect_canonical` would fail as well. Each body row holds six positions, so the 70 body rows give 420, and with the header and the last cell the size is 425. I compare the size with the model rather than writing that number down.

The header requires the spans of a band to be ascending and disjoint, and the band to lie below every row added so far. I stay inside that contract and do not test what happens outside it. I also avoid neighbouring spans with the same id in the input, since the contract does not say whether `add_band` joins them. The spans 1 to 3 and 4 to 4 do touch, but they carry ids 5 and 6. The existing checks stay as they are, and the new ones reuse `walked`, `expected_of`, `rebuilt` and `expect_canonical`.

@@ -154,6 +154,34 @@
   const CellIds before = ids;
   { CellIds::Fill unused = ids.stage_fill({1, 1, 3, 3}); }
   EXPECT_EQ(ids, before);
+}
+
+TEST(CellIds, BandsAppendedBetweenSingleCells) {
+  // A header cell by cell, two touching bands of one shape, a gap, the same
+  // shape once more, and a single cell right below it.
+  const std::vector<CellIds::Span> body{{1, 3, 5}, {4, 4, 6}, {8, 9, 5}};
+  CellIds ids;
+  CellIds::Appender add(ids);
+  for (std::uint32_t c = 1; c <= 4; ++c) add.add(1, c, 9);
+  add.add_band(2, 40, body);
+  add.add_band(41, 60, body);
+  add.add_band(70, 80, body);
+  add.add(81, 2, 7);
+  add.finish();
+
+  CellIdModel model{{pack_cell_key(81, 2), 7}};
+  for (std::uint32_t c = 1; c <= 4; ++c) model[pack_cell_key(1, c)] = 9;
+  for (std::uint32_t r = 2; r <= 80; ++r) {
+    if (r > 60 && r < 70) continue;
+    for (const CellIds::Span& s : body)
+      for (std::uint32_t c = s.first; c <= s.last; ++c) model[pack_cell_key(r, c)] = s.id;
+  }
+  EXPECT_EQ(walked(ids), expected_of(model));
+  EXPECT_EQ(ids.size(), model.size());
+  EXPECT_EQ(ids, rebuilt(model));
+  EXPECT_EQ(ids.bands().size(), 4u);  // the touching bands are one run
+  EXPECT_EQ(ids.last_row(), 81u);
+  expect_canonical(ids);
 }
 
 TEST(CellIds, EveryChangeAgreesWithAMapOfPositions) {
@@ -214,6 +242,13 @@
     for (const auto& [key, id] : model) add.add(key_row(key), key_col(key), id);
     add.finish();
     EXPECT_EQ(appended, ids);
+    // Appended band by band from its own walk: the same table again.
+    CellIds by_band;
+    CellIds::Appender add_bands(by_band);
+    ids.for_each_band([&](const CellIds::Band& b) { add_bands.add_band(b.first_row, b.last_row, b.spans); });
+    add_bands.finish();
+    EXPECT_EQ(by_band, ids);
+    EXPECT_EQ(by_band.last_row(), model.empty() ? 0u : key_row(model.rbegin()->first));
   }
 }
 
